`LeggiCausalePagamento` has grown into one long function. It reads the payment reason, picks and orders the two template accounts, checks them, asks for a second account and validates the additional expenses. The choice between `CAUPAGC` and `CAUPAGF`, and the words that open a refusal, are each spelled twice in the file.

Rewrite it so that the account rules and the expense rules can each be read and changed on their own, and so that the table choice and the opening words are each written once. Behaviour must not change: same refusal texts, same order of checks, same contents of `CausalePagamento`.

`LeggiCausalePagamento` is the gate that every posting passes before it uses a payment reason, and it currently does several jobs in a single body. After reading the reason's row and decoding the accounting reason, it walks the template for two accounts, decides which one is the bank, checks sides and existence, calls `secondoConto`, and then validates the additional expenses. The two rule sets, accounts and expenses, share nothing except the structure they fill and the opening words of their refusals.

The cost is in reading and changing it. Someone who wants to know when expenses are refused has to scroll past the account rules first, and someone who touches the bank ordering works in the same scope as `P`, `R`, `cc`, `q` and `id`, although the ordering needs none of them except the refusal prefix. The order of the steps is itself a rule, because the callback must run after the account checks and before the expense checks, and that order is hard to see when it is spread over this many lines.

There is also some plain repetition. The expression that picks `CAUPAGF` for `ScadenzeFornitori` and `CAUPAGC` otherwise appears in the query of `LeggiCausalePagamento` and again in the query of `DecodificaCausalePagamento`. The words "Attenzione: la causale pagamento " followed by the quoted text are built once for `P` and again in `RifiutoSpese`. If one copy changes and the other does not, the same reason is looked up or named in two different ways.

I split along the boundaries that the code already has. `ContiDellaCausale` takes the decoded accounting reason and fills and checks `conto1`, `segno1`, `conto2` and `segno2`. `SpeseDellaCausale` checks the expense fields already read and sets `spese`. Both return a refusal text that is empty when all is well, which is the convention `LeggiCausalePagamento` and `secondoConto` already follow, so the main function becomes a short sequence of steps that each may refuse.

The helpers go in the anonymous namespace next to `IdCausalePagamento`. Making them members of `CausalePagamento` or declaring them in the header would offer them to other files, and nobody should be able to run the account step without the expense step. A partly checked reason is exactly what the comment about a refused structure warns against. I also leave the reading of the row in the main function, because it is straight-line code tied to the ID and to the missing-row refusals, and moving it would only add parameters.

Each helper receives the start of its refusal as `inizio`. For the accounts this is `R`, which names both the payment reason and its accounting reason; for the expenses it is `P`, which names only the payment reason. Passing the prefix keeps that difference visible at the two calls, and the helpers do not have to rebuild it from the accounting reason's code.

While moving the account rules I can drop conditions that cannot matter. The loop fills `conto1` with the first account it meets and `conto2` only with a second one, and the structure starts from a blank `CausalePagamento`. An empty `conto1` therefore already means that `conto2` is empty, so the test for a template without accounts needs only `conto1`. Past that test `conto1` is never empty, even after the swap, since the swap happens only when both accounts exist.

The same reasoning simplifies the two checks on the sides. A local `due` says whether a second account was found. The sides are incomplete when `segno1` is empty, or when `due` holds and `segno2` is empty. They are equal only when `due` holds and the two match, because both are known to be non-empty by then. The existence loop keeps its shape and still skips an empty account, so a single-account template makes one lookup and a two-account template asks for `conto1` first.

Take a customers' reason whose accounting reason has a blank `DaCliFor`, with a first template row on account 20100000001, side A, and a second on 10100000001, side D. Under the present lines `lato` becomes A, `segno1` equals it and `segno2` does not, so the pairs are swapped: `conto1` ends as 10100000001 on D and `conto2` as 20100000001 on A. Under the new lines the same comparison runs inside the `due` branch and gives the same two pairs. If both rows were on A, neither version would swap, and both would return the refusal about default accounts with the same side.

For the expenses, take a side of D, an amount of 2 and no account. The present lines pass the first test because something is filled in, accept the side and the amount, and return the prefix followed by " ha le spese aggiuntive senza conto di appoggio". The new lines build the shared part " ha le spese aggiuntive " once and append "senza conto di appoggio", so the text is identical down to the spaces. An amount of 2 with no side still stops earlier, at the side check, with an empty quoted side in the text.

The position of the callback needs care. It must still see a structure whose template accounts have passed, and it must still run only when there is no second account. I keep that block as it stands and adjust only the comment above it, since the checks it mentions now live in `ContiDellaCausale`. What the callback writes into `conto2` and `segno2` remains outside those checks, as today. Validating it now would be a new rule that could refuse postings that work at present.

`spese` also keeps its meaning. It becomes true only as the last step of `SpeseDellaCausale`, after side, amount and account have passed, and a reason without any expenses returns early with it false. The early return now leaves the helper instead of the main function, but the main function returns the helper's result directly, so the outcome for the caller is the same empty text.

Nothing else has to move with this. The posting code and the windows call `LeggiCausalePagamento` with the same arguments and use the text it returns as the refusal, and `RifiutoSpese` and `DecodificaCausalePagamento` keep their signatures. The composed statements keep the same text, because the helper for the table returns one of the same two fixed names and the ID is still bound as a parameter.

Tests should pin the results and not the new structure. The useful cases are a template in A, D order and one in D, A order giving the same `conto1`, a template with one account and no callback, two rows on the same side, a missing side, and an account that is not in the chart. For expenses I would cover none at all, a bad side, a zero amount with a side, and a missing account, each compared with the full refusal text. A reason that is wrong in both its accounts and its expenses is worth adding, because it shows that the account refusal still comes first.

@@ -30,6 +30,90 @@
 {
     return id >= std::numeric_limits<qint32>::min() && id <= std::numeric_limits<qint32>::max();
 }
+
+// The table that holds the payment reasons of a kind.
+QString TabellaCausaliPagamento(uint8_t tipo)
+{
+    return tipo == ScadenzeFornitori ? QStringLiteral("CAUPAGF") : QStringLiteral("CAUPAGC");
+}
+
+// The words that open the refusal of a payment reason, with its ID as typed.
+QString InizioRifiutoCausale(const QString &testo)
+{
+    return QStringLiteral("Attenzione: la causale pagamento ") + virgolette(testo);
+}
+
+// Takes the default accounts from the accounting reason in c.causale, the bank's first, and checks
+// them; c's accounts and sides arrive blank. The refusal, begun by `inizio`, is empty when they
+// are usable.
+QString ContiDellaCausale(db::Database &a, db::Transaction &tr, uint8_t tipo, const QString &inizio,
+                          CausalePagamento &c)
+{
+    int trovati = 0;
+    // Rows without an account are skipped, so the two accounts found need not be adjacent in the
+    // template; the search stops at the second.
+    for (int i = 0; i < ledger::TCausale::NumeroRighe && trovati < 2; ++i) {
+        const QString conto = c.causale.Conto[size_t(i)].trimmed();
+        if (conto.isEmpty())
+            continue;
+        (trovati == 0 ? c.conto1 : c.conto2) = conto;
+        (trovati == 0 ? c.segno1 : c.segno2) = c.causale.Da[size_t(i)].trimmed();
+        ++trovati;
+    }
+    // conto1 is filled first: without it there is no conto2 either.
+    if (c.conto1.isEmpty())
+        return inizio + QStringLiteral(" che non ha nessun conto predefinito configurato");
+    const bool due = !c.conto2.isEmpty();
+    // The template's order says nothing of the rows' roles: the bank (the
+    // row that takes what reached it, less a commission) is the one on the
+    // side opposite the party's, the party's side the reason's own or, when
+    // it names none, the one a collection (payment) gives it.
+    if (due) {
+        QString lato = c.causale.DaCliFor.trimmed();
+        if (lato != QLatin1String("D") && lato != QLatin1String("A"))
+            lato = tipo == ScadenzeFornitori ? QStringLiteral("D") : QStringLiteral("A");
+        // Two rows both on the party's side are left alone and refused by the equal-sides check
+        // below.
+        if (c.segno1 == lato && c.segno2 != lato) {
+            std::swap(c.conto1, c.conto2);
+            std::swap(c.segno1, c.segno2);
+        }
+    }
+    if (c.segno1.isEmpty() || (due && c.segno2.isEmpty()))
+        return inizio + QStringLiteral(" con i segni incompleti per i conti predefiniti");
+    // Two rows on the same side could not balance each other in one entry.
+    if (due && c.segno1 == c.segno2)
+        return inizio + QStringLiteral(" con i conti predefiniti aventi lo stesso segno");
+    for (const QString &conto : {c.conto1, c.conto2})
+        if (!conto.isEmpty() && !ledger::Sottoconti::Esiste(a, tr, conto))
+            return inizio + QStringLiteral(" con un conto predefinito ") + virgolette(conto)
+                   + QStringLiteral(" che non è codificato");
+    return {};
+}
+
+// Checks the additional expenses read into c and sets c.spese when there are any. The refusal,
+// begun by `inizio`, is empty when they are valid or absent.
+QString SpeseDellaCausale(db::Database &a, db::Transaction &tr, const QString &inizio, CausalePagamento &c)
+{
+    // With no side, no account and no positive amount the reason simply has no expenses. If one of
+    // the three is present, all of them must be valid: an amount of 2 without a side is refused.
+    if (c.segnoSpese.isEmpty() && c.contoSpese.isEmpty() && c.importoSpese <= platform::Importo())
+        return {};
+    const QString S = inizio + QStringLiteral(" ha le spese aggiuntive ");
+    if (c.segnoSpese != QLatin1String("D") && c.segnoSpese != QLatin1String("A"))
+        return S + QStringLiteral("con segno ") + virgolette(c.segnoSpese) + QStringLiteral(" non valido");
+    if (c.importoSpese <= platform::Importo())
+        return S + QStringLiteral("con importo ") + virgolette(c.importoSpese.format(QStringLiteral("###,###,##0")))
+               + QStringLiteral(" non valido");
+    if (c.contoSpese.isEmpty())
+        return S + QStringLiteral("senza conto di appoggio");
+    if (!ledger::Sottoconti::Esiste(a, tr, c.contoSpese))
+        return S + QStringLiteral("con il conto ") + virgolette(c.contoSpese) + QStringLiteral(" che non è codificato");
+    // Set only after the side, amount and account have passed, so ImportoConto1 can rely on a side
+    // of D or A and a positive amount whenever this is true.
+    c.spese = true;
+    return {};
+}
 } // namespace
 
 QString LeggiCausalePagamento(ledger::TDataModuleQuadrel &dm, db::Transaction &tr, uint8_t tipo, const QString &testo,
@@ -40,7 +124,7 @@
     // returned text is empty.
     c = CausalePagamento();
     c.testo = testo;
-    const QString P = QStringLiteral("Attenzione: la causale pagamento ") + virgolette(testo);
+    const QString P = InizioRifiutoCausale(testo);
     bool numero = false;
     const qlonglong id = testo.trimmed().toLongLong(&numero);
     // A text that is no ID names no payment reason, nor does a number no
@@ -53,7 +137,7 @@
     db::Query q(a, &tr,
                 db::Sql::Composta(QStringLiteral("SELECT\n  CAUSALECONTABILE,\n  SPESEAGGIUNTIVEDA,\n  CONTOSPESEAGGIUNTIVE,\n"
                                "  IMPORTOSPESEAGGIUNTIVE,\n  RIPDATANUM,\n  RIPDATANUMDESC\nFROM\n  ")
-                    + (tipo == ScadenzeFornitori ? QStringLiteral("CAUPAGF") : QStringLiteral("CAUPAGC"))
+                    + TabellaCausaliPagamento(tipo)
                     + QStringLiteral("\nWHERE\n  ID=:ID")));
     q.bind(QStringLiteral("ID"), id);
     q.open();
@@ -72,70 +156,17 @@
     const QString R = P + QStringLiteral(" ha la causale contabile ") + virgolette(cc);
     if (!dm.DecodificaCausale(cc, c.causale))
         return R + QStringLiteral(" che non è codificata");
-    int trovati = 0;
-    // Rows without an account are skipped, so the two accounts found need not be adjacent in the
-    // template; the search stops at the second.
-    for (int i = 0; i < ledger::TCausale::NumeroRighe && trovati < 2; ++i) {
-        const QString conto = c.causale.Conto[size_t(i)].trimmed();
-        if (conto.isEmpty())
-            continue;
-        (trovati == 0 ? c.conto1 : c.conto2) = conto;
-        (trovati == 0 ? c.segno1 : c.segno2) = c.causale.Da[size_t(i)].trimmed();
-        ++trovati;
-    }
-    if (c.conto1.isEmpty() && c.conto2.isEmpty())
-        return R + QStringLiteral(" che non ha nessun conto predefinito configurato");
-    // The template's order says nothing of the rows' roles: the bank (the
-    // row that takes what reached it, less a commission) is the one on the
-    // side opposite the party's, the party's side the reason's own or, when
-    // it names none, the one a collection (payment) gives it.
-    if (!c.conto2.isEmpty()) {
-        QString lato = c.causale.DaCliFor.trimmed();
-        if (lato != QLatin1String("D") && lato != QLatin1String("A"))
-            lato = tipo == ScadenzeFornitori ? QStringLiteral("D") : QStringLiteral("A");
-        // For a customer with no side of its own on the reason, lato is A: a template listing A
-        // and then D is swapped, so conto1 becomes the D row. Two rows both on A are left alone
-        // and refused by the equal-sides check below.
-        if (c.segno1 == lato && c.segno2 != lato) {
-            std::swap(c.conto1, c.conto2);
-            std::swap(c.segno1, c.segno2);
-        }
-    }
-    if ((!c.conto1.isEmpty() && c.segno1.isEmpty()) || (!c.conto2.isEmpty() && c.segno2.isEmpty()))
-        return R + QStringLiteral(" con i segni incompleti per i conti predefiniti");
-    // Two rows on the same side could not balance each other in one entry.
-    if (!c.segno1.isEmpty() && !c.segno2.isEmpty() && c.segno1 == c.segno2)
-        return R + QStringLiteral(" con i conti predefiniti aventi lo stesso segno");
-    for (const QString &conto : {c.conto1, c.conto2})
-        if (!conto.isEmpty() && !ledger::Sottoconti::Esiste(a, tr, conto))
-            return R + QStringLiteral(" con un conto predefinito ") + virgolette(conto)
-                   + QStringLiteral(" che non è codificato");
+    const QString rifiutoConti = ContiDellaCausale(a, tr, tipo, R, c);
+    if (!rifiutoConti.isEmpty())
+        return rifiutoConti;
     // The callback runs once the template's accounts have passed, so what it puts in conto2 and
-    // segno2 does not go through the checks above.
+    // segno2 does not go through the checks of ContiDellaCausale.
     if (c.conto2.isEmpty() && secondoConto) {
         const QString rifiuto = secondoConto(c);
         if (!rifiuto.isEmpty())
             return rifiuto;
     }
-    // With no side, no account and no positive amount the reason simply has no expenses. If one of
-    // the three is present, all of them must be valid: an amount of 2 without a side is refused.
-    if (c.segnoSpese.isEmpty() && c.contoSpese.isEmpty() && c.importoSpese <= platform::Importo())
-        return {};
-    if (c.segnoSpese != QLatin1String("D") && c.segnoSpese != QLatin1String("A"))
-        return P + QStringLiteral(" ha le spese aggiuntive con segno ") + virgolette(c.segnoSpese)
-               + QStringLiteral(" non valido");
-    if (c.importoSpese <= platform::Importo())
-        return P + QStringLiteral(" ha le spese aggiuntive con importo ")
-               + virgolette(c.importoSpese.format(QStringLiteral("###,###,##0"))) + QStringLiteral(" non valido");
-    if (c.contoSpese.isEmpty())
-        return P + QStringLiteral(" ha le spese aggiuntive senza conto di appoggio");
-    if (!ledger::Sottoconti::Esiste(a, tr, c.contoSpese))
-        return P + QStringLiteral(" ha le spese aggiuntive con il conto ") + virgolette(c.contoSpese)
-               + QStringLiteral(" che non è codificato");
-    // Set only after the side, amount and account have passed, so ImportoConto1 can rely on a side
-    // of D or A and a positive amount whenever this is true.
-    c.spese = true;
-    return {};
+    return SpeseDellaCausale(a, tr, P, c);
 }
 
 // When the result is false, titolo and descrizione keep whatever the caller had in them.
@@ -148,7 +179,7 @@
     tr.start();
     db::Query q(a, &tr,
                 db::Sql::Composta(QStringLiteral("SELECT\n  DESCRIZIONE,\n  TITOLO\nFROM\n  ")
-                    + (tipo == ScadenzeFornitori ? QStringLiteral("CAUPAGF") : QStringLiteral("CAUPAGC"))
+                    + TabellaCausaliPagamento(tipo)
                     + QStringLiteral("\nWHERE\n  ID=:ID")));
     q.bind(QStringLiteral("ID"), id);
     q.open();
@@ -194,7 +225,7 @@
     // is any larger one.
     if (ImportoConto1(c, rata) > platform::Importo())
         return {};
-    return QStringLiteral("Attenzione: la causale pagamento ") + virgolette(c.testo)
+    return InizioRifiutoCausale(c.testo)
            + QStringLiteral(" ha le spese aggiuntive di ") + virgolette(c.importoSpese.format(QStringLiteral("#,##0.00")))
            + QStringLiteral(" non inferiori all'importo della scadenza ")
            + virgolette(rata.format(QStringLiteral("#,##0.00")));
